The cloud seal tests join sealing and offset arithmetic in a single place: the stored part files, which hold one 40-byte file cut into three pieces. An ordinary run never joins freshly sealed boxes into parts and reads them back, so a disagreement between sealing and offsets in another layout could go unnoticed. Extend the tests so that small files of many sizes are sealed, joined and opened piece by piece. Check that the boxes fill their parts exactly, and that boxes cut at the wrong place or exchanged within a part are refused. The existing stored files must stay valid.

The golden test is the place where sealing meets offset arithmetic. It reads two stored files, cuts each box out with `pieceSpan` and opens it with the authenticated data for that piece. That is the right question to ask, but it is asked for one layout: pieces of 16 bytes, two per part, 40 bytes in all. The three boxes lie at offsets 0, 44 and 0, so no box in this test begins after more than one earlier box.

The second limit is in the writer. `writeGoldenParts` is the code that joins boxes into part objects, and it does so only when `KESTROVE_WRITE_CLOUD_GOLDEN` is set. In an ordinary run the golden test therefore reads boxes sealed by an earlier build, and this test never asks whether boxes sealed by the current build, joined end to end, can be found again by the current arithmetic.

The writer is also tied to its one file. Its inner loop stops at `std::min((j + 1) * goldenPerPart, qint64(3))`, where the 3 is the piece count of the 40 bytes written as a literal. The golden test repeats the same knowledge as `j < 2`, `k < 3` and `(k + 1) % 3`. Neither loop can be reused for another size as it stands, so the first step is to give both of them a layout to work from.

I introduce a small `Layout` struct with the piece size, the pieces per part and the file size. `goldenLayout` with 16, 2 and 40 takes the place of the two separate constants, while `goldenFile` stays 1. The plaintext generator becomes `patternBytes(size)` with the same formula, `i * 7 + 3`, and `goldenPlain` asks it for 40 bytes. The plaintext behind the stored files is thus byte for byte the same, which matters because those files must go on opening.

Sealing moves into `sealParts`. I could keep the writer's approach and ask `partCount` how many parts to make, but then a wrong count would shape the data and the expectation alike. Instead the helper steps through the plaintext, starts a new part whenever the piece number is a multiple of `perPart`, and appends each box to the current part. It uses none of the arithmetic under test, so `partCount`, `partLength` and `pieceSpan` are judged against objects built without them.

Reading moves into `expectPartsOpen`, which holds the checks of the golden test: the length of each part, a span that lies inside its object, a box that opens, a refusal under another file number and under another piece number, and the joined plaintext at the end. It also requires the number of parts to match `partCount` and the span's part to exist before indexing, because with many layouts a wrong part number would otherwise read past the vector. The golden test becomes a call of this helper, so stored and fresh objects meet the same demands.

Two details need care when the checks become general. The wrong piece number is the next one modulo the piece count, and for a file of one piece that is the right number again, so the refusal is tested only when there is more than one piece. The wrong file number is `file - 1`, which is 0 for the golden file exactly as before. The helper's comment therefore asks for file numbers of 1 or more, and the new tests use 5.

For the layouts I prefer a small sweep to a handful of chosen sizes. Piece sizes 1, 5 and 16 are combined with 1, 2, 3 and 7 pieces per part, and the file size runs from 0 to one byte past two full parts. That makes 596 layouts and includes the empty file, a file that ends exactly with a piece, a file that ends exactly with a part, and a lone byte after either. The largest file has 225 bytes, so the cost is a few thousand short sealings. The pattern repeats only after 256 bytes, so all byte values within one of these files differ and misplaced pieces can't compare equal.

A separate test walks the arithmetic alone. It keeps its own running piece number, part number and offset, adds up box lengths and requires each span to begin where the previous box ended. When a part is complete, its `partLength` must equal the running offset. At the end the piece and part counts must match the walk, and the next piece and the next part must be refused. For an empty file this means counts of 0 and no part 0, which agrees with a part past the end being refused.

Take a file of 31 bytes with pieces of 5 and three pieces per part. The present golden loop never meets such a file. With the walk, piece 4 must lie in part 1 at offset 33 with length 33, and piece 6 must lie in part 2 at offset 0 with length 29, because it holds a single byte and the box adds 28. Part 0 must be 99 bytes long, the part count must be 3, and piece 7 and part 3 must be refused. For the golden layout itself, the lengths asked for remain 88 and 36.

I add one layout of realistic size to the walk: pieces of 4'194'304 bytes, 64 per part, and a file of 65 full pieces plus one byte. The walk needs no data, so this costs only 66 steps. Sealing a file of that size for the round trip would be slow and would show little that the small layouts don't, so the sealed sweep stays small.

Reading at the right place is half of the promise; the other half is that reading at the wrong place gives nothing. The refusal cases already include a box whose tag is cut short by one byte. I add a box with one byte too many, a box cut one byte late and a box cut one byte early. These are the cuts that a wrong length or offset produces in a part object. The box probably has the same combined form as in `WireCrypto`, a 12-byte nonce, the ciphertext and a 16-byte tag, so each of these cuts shifts the nonce or the tag and can't authenticate.

Two full boxes of one part have equal lengths, so exchanging them leaves the object the right size and every offset plausible. Only the piece number in the authenticated data tells them apart. A test with three pieces in one part exchanges the first two, expects neither to open in its new place, and checks that the box now at the front still opens as piece 1. That last check shows the bytes are intact and the refusal comes from the number. The third box, which has not moved, must still open as piece 2.

For the part counts I add the edge where a file ends exactly with its part: 32 bytes at two pieces of 16 give one part, and 33 bytes give two. The file now uses more of the standard library by name, so I include the headers for `std::min`, `std::numeric_limits`, `std::optional`, `std::string` and `std::vector` directly. The opening comment also has to change, since the stored files are no longer the sole place where the two halves meet.

@@ -2,15 +2,22 @@
  * Checks how cloud copies are sealed piece by piece and where each sealed box lies in its part
  * object. One group of tests varies the key, the bytes and the authenticated data and expects open
  * to give back the plaintext or nothing. Another pins the arithmetic for pieces, parts and
- * offsets, including sizes near the 64-bit limit. The last test joins the two: it cuts boxes out
- * of stored part files by pieceSpan and opens each one. Those files depend on goldenPlain, the 'g'
- * key and the golden constants, so changing any of these calls for new files.
+ * offsets, including sizes near the 64-bit limit, and walks many small layouts from end to end.
+ * The last two tests join the two: they cut boxes out of part objects by pieceSpan and open each
+ * one, first from objects sealed on the spot and then from stored part files. Those files depend
+ * on goldenPlain, the 'g' key, goldenLayout and goldenFile, so changing any of these calls for new
+ * files.
  */
 #include "cloud/cloud_seal.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,21 +28,49 @@
     return WireCrypto::key(QByteArray(16, seed));
 }
 
-// File 1 of the fixture copy: 40 bytes in pieces of 16, two pieces per part.
-constexpr qint64 goldenPieceSize = 16;
-// With these sizes the 40 bytes split into pieces of 16, 16 and 8: part 0 holds pieces 0 and 1,
-// part 1 holds piece 2 alone.
-constexpr qint64 goldenPerPart = 2;
+// How one file is cut: the bytes of a full piece, the pieces of a full part and the bytes of the
+// whole file.
+struct Layout {
+    qint64 pieceSize, perPart, fileSize;
+};
+
+std::string describe(const Layout& layout)
+{
+    return std::to_string(layout.fileSize) + " bytes, " + std::to_string(layout.pieceSize) + " a piece, "
+        + std::to_string(layout.perPart) + " pieces a part";
+}
+
+// For each pair of piece size and pieces per part, every file size from empty to one byte past two
+// full parts. So files end inside a piece, with a piece, with a part, and one byte after each.
+std::vector<Layout> smallLayouts()
+{
+    std::vector<Layout> layouts;
+    for (qint64 pieceSize : { 1, 5, 16 })
+        for (qint64 perPart : { 1, 2, 3, 7 })
+            for (qint64 fileSize = 0; fileSize <= 2 * pieceSize * perPart + 1; ++fileSize)
+                layouts.push_back({ pieceSize, perPart, fileSize });
+    return layouts;
+}
+
+// File 1 of the fixture copy: 40 bytes in pieces of 16, two pieces per part. They split into
+// pieces of 16, 16 and 8: part 0 holds pieces 0 and 1, part 1 holds piece 2 alone.
+constexpr Layout goldenLayout { 16, 2, 40 };
 constexpr qint64 goldenFile = 1;
 
-// The 40 byte values all differ, even where the sum passes 255 (i = 39 gives 276, kept as 20), so
-// pieces joined in the wrong order can't compare equal.
-QByteArray goldenPlain()
+// The values repeat only after 256 bytes, even though the sum passes 255 much earlier (i = 39
+// gives 276, kept as 20). Up to that size all bytes differ, so pieces joined in the wrong order
+// can't compare equal.
+QByteArray patternBytes(qint64 size)
 {
     QByteArray b;
-    for (int i = 0; i < 40; ++i)
+    for (qint64 i = 0; i < size; ++i)
         b.append(char(i * 7 + 3));
     return b;
+}
+
+QByteArray goldenPlain()
+{
+    return patternBytes(goldenLayout.fileSize);
 }
 
 QString goldenPath(const QString& name)
@@ -53,20 +88,67 @@
     return f.readAll();
 }
 
+// Seals a file as its part objects, the boxes joined with nothing between them. It steps through
+// the plaintext itself and asks CloudSeal for no count or offset, so those can be checked against
+// the result.
+std::vector<QByteArray> sealParts(
+    const Layout& layout, const QByteArray& plain, const SymmetricKey& key, qint64 file)
+{
+    std::vector<QByteArray> parts;
+    for (qint64 k = 0; k * layout.pieceSize < plain.size(); ++k) {
+        if (k % layout.perPart == 0)
+            parts.emplace_back();
+        parts.back() += *CloudSeal::seal(
+            plain.mid(k * layout.pieceSize, layout.pieceSize), key, CloudSeal::aad(file, k));
+    }
+    return parts;
+}
+
+// Checks the number and lengths of a file's part objects, then cuts out each box by pieceSpan and
+// expects it to open as its own piece and not as another. `file` is 1 or more, so that file - 1
+// is a file number too.
+void expectPartsOpen(const Layout& layout, const std::vector<QByteArray>& parts, const SymmetricKey& key,
+    qint64 file, const QByteArray& plain)
+{
+    const auto [pieceSize, perPart, fileSize] = layout;
+    ASSERT_EQ(CloudSeal::partCount(pieceSize, perPart, fileSize), qint64(parts.size()));
+    for (qint64 j = 0; j < qint64(parts.size()); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(parts[size_t(j)].size(), CloudSeal::partLength(pieceSize, perPart, fileSize, j));
+    }
+    const auto pieces = CloudSeal::pieceCount(pieceSize, fileSize);
+    ASSERT_TRUE(pieces);
+    QByteArray opened;
+    for (qint64 k = 0; k < *pieces; ++k) {
+        SCOPED_TRACE(k);
+        const auto span = CloudSeal::pieceSpan(pieceSize, perPart, fileSize, k);
+        ASSERT_TRUE(span);
+        ASSERT_LT(size_t(span->part), parts.size());
+        const QByteArray& object = parts[size_t(span->part)];
+        // mid() clips at the end of the array without complaint, so a short object has to be
+        // caught here.
+        ASSERT_LE(span->offset + span->length, object.size());
+        const QByteArray box = object.mid(span->offset, span->length);
+        const auto piece = CloudSeal::open(box, key, CloudSeal::aad(file, k));
+        ASSERT_TRUE(piece);
+        // Each box is bound to its own file and piece.
+        EXPECT_FALSE(CloudSeal::open(box, key, CloudSeal::aad(file - 1, k)));
+        // The modulo keeps the wrong number within the file: the last piece is tried as piece 0,
+        // which exists. A file of one piece has no other number to try.
+        if (*pieces > 1)
+            EXPECT_FALSE(CloudSeal::open(box, key, CloudSeal::aad(file, (k + 1) % *pieces)));
+        opened += *piece;
+    }
+    EXPECT_EQ(opened, plain);
+}
+
 // Written once by a run with KESTROVE_WRITE_CLOUD_GOLDEN set, then kept: the
 // fixtures show that copies sealed by an earlier build still open.
 void writeGoldenParts()
 {
-    const QByteArray plain = goldenPlain();
-    const SymmetricKey key = keyFrom('g');
-    const qint64 parts = *CloudSeal::partCount(goldenPieceSize, goldenPerPart, plain.size());
-    for (qint64 j = 0; j < parts; ++j) {
-        QByteArray object;
-        // Boxes are joined with nothing between them. The 3 is the piece count of the 40 bytes and
-        // stops the last part early: for j = 1, k runs from 2 to min(4, 3), so one box is written.
-        for (qint64 k = j * goldenPerPart; k < std::min((j + 1) * goldenPerPart, qint64(3)); ++k)
-            object += *CloudSeal::seal(
-                plain.mid(k * goldenPieceSize, goldenPieceSize), key, CloudSeal::aad(goldenFile, k));
+    const std::vector<QByteArray> parts = sealParts(goldenLayout, goldenPlain(), keyFrom('g'), goldenFile);
+    for (qint64 j = 0; j < qint64(parts.size()); ++j) {
+        const QByteArray& object = parts[size_t(j)];
         QFile f(goldenPath(QStringLiteral("part-1-%1.ksc").arg(j)));
         // A failed ASSERT here leaves this helper alone; the calling test carries on and reads
         // whatever files exist.
@@ -138,6 +220,10 @@
         { "27 bytes", box->left(27), key, CloudSeal::aad(1, 2) },
         { "empty", QByteArray(), key, CloudSeal::aad(1, 2) },
         { "tag cut short", box->chopped(1), key, CloudSeal::aad(1, 2) },
+        // What a wrong length or offset would cut out of a part object.
+        { "one byte too many", *box + 'x', key, CloudSeal::aad(1, 2) },
+        { "cut one byte late", box->mid(1) + 'x', key, CloudSeal::aad(1, 2) },
+        { "cut one byte early", 'x' + box->chopped(1), key, CloudSeal::aad(1, 2) },
     };
     // The plaintext has 15 bytes, so the box has 43 and this adds 344 cases, one for each bit. No
     // byte of the box may be ignored by open.
@@ -162,6 +248,29 @@
     // The same box opens under its own label, so the refusal above comes from the authenticated
     // data and not from a bad box.
     EXPECT_TRUE(CloudSeal::open(*box, key, CloudSeal::manifestAAD()));
+}
+
+// Full boxes have one length, so exchanging two of them leaves the object's size and all offsets
+// right. Only the piece number in the authenticated data can tell.
+TEST(CloudSeal, BoxesExchangedWithinAPartOpenInNeitherPlace)
+{
+    constexpr Layout layout { 16, 3, 48 };
+    constexpr qint64 file = 5;
+    const SymmetricKey key = keyFrom('a');
+    const QByteArray plain = patternBytes(layout.fileSize);
+    const std::vector<QByteArray> parts = sealParts(layout, plain, key, file);
+    ASSERT_EQ(parts.size(), 1u);
+    const QByteArray& object = parts[0];
+    // Three boxes of 16 + 28 bytes.
+    ASSERT_EQ(object.size(), 3 * 44);
+    const QByteArray exchanged = object.mid(44, 44) + object.mid(0, 44) + object.mid(88);
+
+    EXPECT_FALSE(CloudSeal::open(exchanged.mid(0, 44), key, CloudSeal::aad(file, 0)));
+    EXPECT_FALSE(CloudSeal::open(exchanged.mid(44, 44), key, CloudSeal::aad(file, 1)));
+    // The moved box is intact and opens under its own number; the box left in place opens as
+    // before.
+    EXPECT_EQ(CloudSeal::open(exchanged.mid(0, 44), key, CloudSeal::aad(file, 1)), plain.mid(16, 16));
+    EXPECT_EQ(CloudSeal::open(exchanged.mid(88), key, CloudSeal::aad(file, 2)), plain.mid(32));
 }
 
 TEST(CloudSeal, EmptyPlaintextIsATwentyEightByteBox)
@@ -217,6 +326,43 @@
     }
 }
 
+TEST(CloudSeal, SpansFillTheirPartsWithoutGapOrOverlap)
+{
+    std::vector<Layout> layouts = smallLayouts();
+    // A full part, one more full piece and a last piece of a single byte.
+    layouts.push_back({ 4'194'304, 64, 65 * 4'194'304LL + 1 });
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(describe(layout));
+        const auto [pieceSize, perPart, fileSize] = layout;
+        // Where the next box has to begin, found by adding up the boxes before it.
+        qint64 piece = 0, part = 0, offset = 0;
+        for (qint64 at = 0; at < fileSize; at += pieceSize, ++piece) {
+            if (piece > 0 && piece % perPart == 0) {
+                EXPECT_EQ(CloudSeal::partLength(pieceSize, perPart, fileSize, part), offset);
+                ++part;
+                offset = 0;
+            }
+            SCOPED_TRACE(piece);
+            const qint64 length = std::min(pieceSize, fileSize - at) + 28;
+            const auto span = CloudSeal::pieceSpan(pieceSize, perPart, fileSize, piece);
+            ASSERT_TRUE(span);
+            EXPECT_EQ(span->part, part);
+            EXPECT_EQ(span->offset, offset);
+            EXPECT_EQ(span->length, length);
+            offset += length;
+        }
+        // The last part has not been closed in the loop; an empty file has none.
+        if (piece > 0) {
+            EXPECT_EQ(CloudSeal::partLength(pieceSize, perPart, fileSize, part), offset);
+            ++part;
+        }
+        EXPECT_EQ(CloudSeal::pieceCount(pieceSize, fileSize), piece);
+        EXPECT_EQ(CloudSeal::partCount(pieceSize, perPart, fileSize), part);
+        EXPECT_EQ(CloudSeal::pieceSpan(pieceSize, perPart, fileSize, piece), std::nullopt);
+        EXPECT_EQ(CloudSeal::partLength(pieceSize, perPart, fileSize, part), std::nullopt);
+    }
+}
+
 TEST(CloudSeal, CountsAndPartLengthsRefuseWhatCannotBe)
 {
     EXPECT_EQ(CloudSeal::pieceCount(16, 0), 0);
@@ -233,6 +379,9 @@
 
     EXPECT_EQ(CloudSeal::partCount(16, 2, 0), 0);
     EXPECT_EQ(CloudSeal::partCount(16, 2, 40), 2);
+    // A file that ends exactly with its part needs no further one; one more byte does.
+    EXPECT_EQ(CloudSeal::partCount(16, 2, 32), 1);
+    EXPECT_EQ(CloudSeal::partCount(16, 2, 33), 2);
     EXPECT_EQ(CloudSeal::partCount(16, 2, 0), 0);
     EXPECT_EQ(CloudSeal::partCount(16, 0, 40), std::nullopt);
 
@@ -249,39 +398,27 @@
         std::nullopt);
 }
 
+// Seals and reads with the same build, which the stored files of the golden test can't show.
+TEST(CloudSeal, FreshPartObjectsOpenPieceByPieceInManyLayouts)
+{
+    constexpr qint64 file = 5;
+    const SymmetricKey key = keyFrom('a');
+    for (const Layout& layout : smallLayouts()) {
+        SCOPED_TRACE(describe(layout));
+        const QByteArray plain = patternBytes(layout.fileSize);
+        const std::vector<QByteArray> parts = sealParts(layout, plain, key, file);
+        ASSERT_NO_FATAL_FAILURE(expectPartsOpen(layout, parts, key, file, plain));
+    }
+}
+
 TEST(CloudSeal, GoldenPartObjectsOpenPieceByPieceAtTheirOffsets)
 {
     // With the variable set, the files are rewritten and then read by the same build, so that run
     // says nothing about older copies.
     if (qEnvironmentVariableIsSet("KESTROVE_WRITE_CLOUD_GOLDEN"))
         writeGoldenParts();
-    const QByteArray plain = goldenPlain();
-    const SymmetricKey key = keyFrom('g');
     const std::vector<QByteArray> parts { readGolden("part-1-0.ksc"), readGolden("part-1-1.ksc") };
-    for (qint64 j = 0; j < 2; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(parts[size_t(j)].size(), CloudSeal::partLength(goldenPieceSize, goldenPerPart, plain.size(), j));
-    }
-    QByteArray opened;
-    for (qint64 k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const auto span = CloudSeal::pieceSpan(goldenPieceSize, goldenPerPart, plain.size(), k);
-        ASSERT_TRUE(span);
-        const QByteArray& object = parts[size_t(span->part)];
-        // mid() clips at the end of the array without complaint, so a short object has to be
-        // caught here.
-        ASSERT_LE(span->offset + span->length, object.size());
-        const QByteArray box = object.mid(span->offset, span->length);
-        const auto piece = CloudSeal::open(box, key, CloudSeal::aad(goldenFile, k));
-        ASSERT_TRUE(piece);
-        // Each box is bound to its own file and piece.
-        EXPECT_FALSE(CloudSeal::open(box, key, CloudSeal::aad(0, k)));
-        // The modulo keeps the wrong number within the file: piece 2 is tried as piece 0, which
-        // exists.
-        EXPECT_FALSE(CloudSeal::open(box, key, CloudSeal::aad(goldenFile, (k + 1) % 3)));
-        opened += *piece;
-    }
-    EXPECT_EQ(opened, plain);
+    expectPartsOpen(goldenLayout, parts, keyFrom('g'), goldenFile, goldenPlain());
 }
 
 } // namespace
